InstanceLock can hold a lock for a named station beside the program's own, but the tests here never give a lock a name. If the name were ignored, a station would be turned away as already running and no check would notice. Please cover it: named and unnamed locks coexist in one runtime folder, differently named ones too, and a repeated name is found held.

The comment above InstanceLockTest lists three functions that call the lock code inside this process: folder(), sameUserFindsItHeld() and staleLockIsTakenOver(). None of them calls setName(), so they exercise only the program's own lock. InstanceLock promises more than that: a name set before take() selects corvelle-NAME.lock, and an empty name selects the program's own file. Both programs are meant to take the same lock for the same settings, so that they never record into one folder. That promise depends on the name reaching the file, and nothing in this test class checks it.

Two opposite mistakes are possible. If take() ignored the name, a station called "studio" would compete for corvelle.lock and get AlreadyRunning while the unnamed copy runs. If the name led to a different file on each call, two copies for "studio" would both get Taken. Under the present tests both mistakes pass. With the new test, the first fails where the named lock is expected to be Taken beside the program's own, and the second fails where another lock named "studio" is expected to be AlreadyRunning.

I put this in a function of its own, namedLockStandsApart(), at the level of the in-process tests. Running copies of the shipped program would also need a way to give them a station name, which I would have to check first, and it would make the check depend on root and on a sound server. Several InstanceLock objects in one process are enough, because a second object finds the first one's lock file held. The wait is 0 ms, so the AlreadyRunning cases do not spend the default 200 ms waiting.

The test compares file names as literals, corvelle.lock and corvelle-studio.lock, instead of calling InstanceLock::fileName(). The name on disk is what two separate programs have to agree on, and a check built from fileName() would follow any change to it silently. For the input "studio", fileName() gives corvelle-studio.lock, and for an empty name it gives corvelle.lock, so the literals match today's behaviour. The test also compares folder() with the runtime folder, because a name should change the file and not the place.

Two further cases complete the picture. A lock named "news" must be Taken while "studio" is held, which rules out one shared file for all named stations. At the end, another unnamed lock must still be AlreadyRunning, which shows that taking the named locks has not displaced the program's own. As in the neighbouring check on second.errorString(), a lock found held is not an error, so the repeated "studio" must leave errorString() empty. The class comment names the in-process tests one by one, so the new function belongs in that list as well.

@@ -150,10 +150,10 @@
 
 } // namespace
 
-// The tests work on two levels. folder(), sameUserFindsItHeld() and staleLockIsTakenOver() call
-// the lock code inside this process. The rows of program() judge real copies of the program: the
-// first row that needs them has runPrograms() start all of them together, and the results are kept
-// in m_runs for the rows after it.
+// The tests work on two levels. folder(), sameUserFindsItHeld(), namedLockStandsApart() and
+// staleLockIsTakenOver() call the lock code inside this process. The rows of program() judge real
+// copies of the program: the first row that needs them has runPrograms() start all of them
+// together, and the results are kept in m_runs for the rows after it.
 class InstanceLockTest : public QObject
 {
     Q_OBJECT
@@ -165,6 +165,7 @@
     void folder_data();
     void folder();
     void sameUserFindsItHeld();
+    void namedLockStandsApart();
     void staleLockIsTakenOver();
 
     void program_data();
@@ -359,6 +360,37 @@
     InstanceLock second(InstanceLock::Options{run, base.path(), 0});
     QCOMPARE(second.take(), InstanceLock::Outcome::AlreadyRunning);
     QVERIFY(second.errorString().isEmpty());
+}
+
+// A named station has a lock of its own beside the program's, in the same folder. Only a second
+// copy for the same name finds it held.
+void InstanceLockTest::namedLockStandsApart()
+{
+    QTemporaryDir base;
+    QVERIFY(base.isValid());
+    const QString run = base.filePath(QStringLiteral("run"));
+    QVERIFY(makeFolder(run, 0700));
+    const InstanceLock::Options options{run, base.path(), 0};
+    InstanceLock own(options);
+    QCOMPARE(own.take(), InstanceLock::Outcome::Taken);
+    InstanceLock studio(options);
+    studio.setName(QStringLiteral("studio"));
+    QCOMPARE(studio.take(), InstanceLock::Outcome::Taken);
+    QCOMPARE(studio.folder(), run);
+    // Spelled out instead of asking fileName(): separate programs have to agree on these names.
+    QVERIFY(QFileInfo::exists(run + QStringLiteral("/corvelle.lock")));
+    QVERIFY(QFileInfo::exists(run + QStringLiteral("/corvelle-studio.lock")));
+
+    InstanceLock studioAgain(options);
+    studioAgain.setName(QStringLiteral("studio"));
+    QCOMPARE(studioAgain.take(), InstanceLock::Outcome::AlreadyRunning);
+    QVERIFY(studioAgain.errorString().isEmpty());
+    InstanceLock news(options);
+    news.setName(QStringLiteral("news"));
+    QCOMPARE(news.take(), InstanceLock::Outcome::Taken);
+    // The named locks have not displaced the program's own.
+    InstanceLock ownAgain(options);
+    QCOMPARE(ownAgain.take(), InstanceLock::Outcome::AlreadyRunning);
 }
 
 // A crashed copy leaves its lock behind; its process is gone, so the next copy takes it.
